The page draws the notebook's table a few rows at a time, so a point with a mark further down goes unnoticed until someone scrolls to it. In a long notebook, a reading out of range or a hand result that reads as no number is easily missed before the file is saved.

The page should be able to ask how many points bear marks, in total and by kind (`notebookMarks`), and which marked row comes next or before a given one, wrapping round at the ends (`nextMarkedRow`). Each row from `notebookRows` should also name the kinds it bears.

The page asks for the table through `notebookRows`, which takes a `from` and a `to` and answers with the rows between them. Everything known about a point's marks travels inside its row: the columns in `warning` and `differing`, the booleans `warned` and `validity`, the explanation in `marks`, and the columns in `unreadable`. A mark is therefore known to the page only once the page has asked for that particular row.

That suits drawing, but not looking for trouble. Suppose a notebook has five points, where row 1 has a setting out of range and row 3 has a hand result that `check_hand_result` calls unreadable. A page that shows two rows calls `notebookRows(0, 2)` and learns about row 1. Nothing in that answer says that row 3 exists, let alone that it needs correcting.

The page could request the whole table and scan it, but that defeats the purpose of windowed rows. Each row carries the text of every table column, and the whole answer crosses as JSON text. The C++ side already holds the points with their marks derived, so the search belongs there, and only a few numbers need to cross.

Two questions cover the need. The first is how many points bear marks, in total and for each kind, so that the page can say whether there is anything to look at. The second is which marked row follows or precedes a given row, so that a button can step through them. I add one binding for each, `notebookMarks` and `nextMarkedRow`, and both read the history without changing it.

I need a definition of the kinds that both bindings share. `MarkedPoint` supplies four directly: `out_of_range`, `differing`, `outside_assignment` and `validity`. The fifth is the unreadable hand result, which `marked()` does not include, although the row already reports it as wrong. I put the five in a small table, `kMarkKinds`, which pairs each name with a test on a point. Where a row field of the same meaning exists, I reuse its name: `warning`, `differing`, `validity` and `unreadable`.

The remaining kind, `outside`, gets its own name for a reason. A point taken at none of the assigned settings has `warned` true while its `warning` and `differing` columns can both be empty. Folding it into `warning` would make the count disagree with the columns that the row fills.

The unreadable test currently exists only as a loop inside `notebook_rows`. If I wrote it a second time for the counts, the two copies could drift apart, and a row might be counted without showing a bad cell. I move the loop into `unreadable_results`, which returns the same table columns in the same order, using the point's own number format. `notebook_rows` then builds its `unreadable` array from that result, and an empty vector still becomes an empty JSON array.

I considered adding the counts to the notebook's state, which the page reads for its title and buttons. The unreadable test parses up to eight texts for each point, and the state is probably fetched after each change, including typing in a note. Keeping the counts in a call of their own lets the page decide when to pay for them.

In `mark_counts` the kinds go out as an array rather than as an object keyed by name. The JSON library sorts an object's keys alphabetically, while an array keeps the order of `kMarkKinds`, so the page can list them in a stable, deliberate order. The total is counted separately, because a point that bears two kinds appears under both but is still one point. Summing the kinds would overstate it.

For the five-point example, `notebookMarks()` gives `points` as 2, with `warning` at 1, `unreadable` at 1 and the other three kinds at 0. `nextMarkedRow(1, false, "")` visits row 2 and then returns 3. Called again from 3, it visits 4 and 0 and returns 1. Going backwards from 1, it visits 0 and 4 and returns 3.

The search wraps and looks at each row at most once, and the starting row comes last. If the only marked row is the one the page is already on, the answer is that same row, which is what a repeated "find next" normally does. The result is -1 when no row qualifies, and also when the notebook is empty, where the function returns before it looks at any row. Stepping back is written as adding `count - 1`, so the remainder is never taken of a negative number.

A `from` outside the table means that there is no current row. Going forwards, the search then begins at row 0, and going backwards it begins at the last row, so the page can pass -1 for a fresh start in either direction. An empty `kind` accepts any mark. A name that is not in the table matches nothing, so it yields -1 instead of silently behaving like "any".

Each row also gains `kinds`, the names of the marks that the point bears. Once the page lands on a row, it can tell which kind brought it there, without working it out again from the other fields. The existing fields keep their names and values, so a page that ignores `kinds` draws as it does today. I return only identifiers, because the Spanish captions for the user belong with the program's other texts.

A test should pin down the wrap in both directions, the -1 for an empty or unmarked notebook, and an out-of-range `from`. It should also check a point with two kinds, which must count once in the total and once under each kind. A further case is worth having for a point whose only problem is an unreadable hand result: its `marks` text stays empty, yet it must be counted and found. Finally, the `unreadable` columns of a row should match before and after the loop moves.

@@ -1,13 +1,15 @@
 // The lab notebook in the page: the same history, points, marks, CSV and
 // file as the desktop's, kept here for the page's one session. The page
 // records the pass on show, undoes and redoes, shows the table a few rows at
-// a time, and saves the file's bytes.
+// a time, finds the marked points among the rows it does not show, and saves
+// the file's bytes.
 #include "web/binding/notebook.h"
 
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/window_look.h"
@@ -93,11 +95,61 @@
     return to_js(out);
 }
 
+// The table columns of a point's hand results that read as no number in the
+// point's own format.
+std::vector<int> unreadable_results(const MarkedPoint& p) {
+    const NumberStyle& style = style_of(p.locale);
+    std::vector<int> columns;
+    for (std::size_t k = 0; k < kHandResultCount; ++k) {
+        if (check_hand_result(p.hand_results[k], 1.0, kDefaultTolerance, style) ==
+            HandCheck::unreadable)
+            columns.push_back(hand_table_column(k));
+    }
+    return columns;
+}
+
+// A kind of mark a point can bear, by the name the page knows it by.
+struct MarkKind {
+    const char* name;
+    bool (*borne_by)(const MarkedPoint& p);
+};
+
+// A setting read out of range; a text that a pass no longer gives; a point
+// taken at none of the assigned ones; a model that is not physical there; a
+// hand result that reads as no number.
+constexpr MarkKind kMarkKinds[] = {
+    {"warning", [](const MarkedPoint& p) { return !p.out_of_range.empty(); }},
+    {"differing", [](const MarkedPoint& p) { return !p.differing.empty(); }},
+    {"outside", [](const MarkedPoint& p) { return p.outside_assignment; }},
+    {"validity", [](const MarkedPoint& p) { return !p.validity.empty(); }},
+    {"unreadable", [](const MarkedPoint& p) { return !unreadable_results(p).empty(); }},
+};
+
+// Whether the point bears a mark of that kind, or of any kind when `kind` is
+// empty; a name that is no kind's marks no point.
+bool has_mark(const MarkedPoint& p, std::string_view kind) {
+    for (const MarkKind& k : kMarkKinds) {
+        if ((kind.empty() || kind == k.name) && k.borne_by(p))
+            return true;
+    }
+    return false;
+}
+
+// The names of the kinds of mark the point bears, in the order of kMarkKinds.
+Json kinds_of(const MarkedPoint& p) {
+    Json kinds = Json::array();
+    for (const MarkKind& k : kMarkKinds) {
+        if (k.borne_by(p))
+            kinds.push_back(k.name);
+    }
+    return kinds;
+}
+
 // The rows from `from` up to `to`, each {cells, unreadable, unreadableText,
-// warning, differing, warned, validity, marks}: the hand results that read as
-// no number, and why; every table column's text; the columns filled as read
-// out of range, and as no longer given; the number's marks, and what they
-// mean.
+// warning, differing, warned, validity, marks, kinds}: the hand results that
+// read as no number, and why; every table column's text; the columns filled
+// as read out of range, and as no longer given; the number's marks, and what
+// they mean; the names of the kinds of mark the point bears.
 val notebook_rows(int from, int to) {
     const NotebookHistory& h = history();
     Json rows = Json::array();
@@ -111,12 +163,7 @@
         for (int c : p.differing) differing.push_back(table_column(c));
         // A hand result the review could not read: shown as wrong now, and why.
         const NumberStyle style = style_of(p.locale);
-        Json unreadable = Json::array();
-        for (std::size_t k = 0; k < kHandResultCount; ++k) {
-            if (check_hand_result(p.hand_results[k], 1.0, kDefaultTolerance, style) ==
-                HandCheck::unreadable)
-                unreadable.push_back(hand_table_column(k));
-        }
+        Json unreadable = unreadable_results(p);
         rows.push_back({{"cells", std::move(cells)},
                         {"unreadable", std::move(unreadable)},
                         {"unreadableText", hand_result_unreadable(style.decimal_point)},
@@ -124,9 +171,50 @@
                         {"differing", std::move(differing)},
                         {"warned", p.warned()},
                         {"validity", !p.validity.empty()},
-                        {"marks", p.marked() ? marks_explained(p) : ""}});
+                        {"marks", p.marked() ? marks_explained(p) : ""},
+                        {"kinds", kinds_of(p)}});
     }
     return to_js(rows);
+}
+
+// {points, kinds}: how many points bear a mark of any kind, and for each
+// kind, in the order of kMarkKinds, {kind, points}: how many bear that one.
+// A point with marks of two kinds counts under both, and once in `points`.
+val mark_counts() {
+    const std::vector<MarkedPoint>& points = history().points();
+    const auto marked = [&points](std::string_view kind) {
+        return std::count_if(points.begin(), points.end(),
+                             [kind](const MarkedPoint& p) { return has_mark(p, kind); });
+    };
+    Json kinds = Json::array();
+    for (const MarkKind& k : kMarkKinds)
+        kinds.push_back({{"kind", k.name}, {"points", marked(k.name)}});
+    const Json out = {
+        {"points", marked(std::string_view())},
+        {"kinds", std::move(kinds)},
+    };
+    return to_js(out);
+}
+
+// The nearest row after `from`, or before it when `backwards`, whose point
+// bears a mark of `kind` (of any kind when empty); -1 for none. The search
+// goes round past the table's end and comes to `from` itself last. A `from`
+// that is no row starts at the table's first row, or backwards at its last.
+int next_marked_row(int from, bool backwards, const std::string& kind) {
+    const NotebookHistory& h = history();
+    const int count = h.count();
+    if (count == 0)
+        return -1;
+    const int step = backwards ? count - 1 : 1;
+    int row = from;
+    if (from < 0 || from >= count)
+        row = backwards ? 0 : count - 1;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step) % count;
+        if (has_mark(h.point(row), kind))
+            return row;
+    }
+    return -1;
 }
 
 void undo() {
@@ -265,6 +353,8 @@
     emscripten::function("startNotebook", &gelvor::web::start_notebook);
     emscripten::function("notebookState", &gelvor::web::notebook_state);
     emscripten::function("notebookRows", &gelvor::web::notebook_rows);
+    emscripten::function("notebookMarks", &gelvor::web::mark_counts);
+    emscripten::function("nextMarkedRow", &gelvor::web::next_marked_row);
     emscripten::function("undoNotebook", &gelvor::web::undo);
     emscripten::function("redoNotebook", &gelvor::web::redo);
     emscripten::function("notebookCsv", &gelvor::web::notebook_csv_bytes);
